When a station's load exceeds the cycle time, the bars rise past the cycle line, but the axis still numbers only 0 and c. The height of the tallest bar therefore cannot be read off the axis. In that case, mark and number the largest load on the axis of every row, legibly even when it is just above c. Pictures without such a load should look as they do today.

Each row writes two numbers at its left edge: c in the caxis class at cycleY, and 0 in the axis class at base. That is enough while no load exceeds c, because the cycle line is then the highest value that matters. Once maxLoad is greater than c, bars stand above the cycle line and nothing on the axis says how far up they reach. The header documents that the scale then extends to that load, so the top of the scale is the value without a number.

I compute peakY with the same rounded expression as cycleY, using maxLoad in place of c. The comment above cycleY says that the segment edges are computed this way too, so the tick should meet the top of the tallest bar exactly. The tick runs from left - 4 to left, and the number is right-aligned at left - 8 like the other two. A tooltip on the group gives the largest load and its distance above c, because a bare third number does not explain itself. Drawing a line across the whole row would be the alternative, but it would compete with the dashed cycle line, and a tick is enough to read a height.

The awkward case is a load just above c, where two numbers in a 10 px font would overprint. Leaving the number out there would hide it in a likely situation, a cycle time that is missed by one unit. Instead the number sits at the smaller of peakY and cycleY - 12, while the tick keeps the exact height. The number thus moves up by at most 12 px. The space above a row is probably sufficient for that, and the left margin probably already allows for the wider of the two numbers; both still have to be checked against the layout.

Take c = 10, a largest load of 12 and a scale of 25 px per time unit. Today the axis shows 10 at base - 250 and 0 at base, and nothing at base - 300, where the tallest bar ends. With the change, a tick and the number 12 appear at base - 300, with the tooltip "largest load 12, 2 above c". With c = 100, a largest load of 101 and a bar height of 200 px, the tick is at base - 200 and its number at base - 210.02, which is 12 px above the 100 at base - 198.02.

The condition is maxLoad > c, so a load equal to c adds no mark. The style text gains two rules in every picture, but they match only the peak group. The tick has no class of its own, so programs that look for the one cycle line and the one base line per row still find just those. A test should pin down one peak group per row when a load exceeds c, none when the largest load equals c, and the 12 px distance for a load just above c.

@@ -148,7 +148,9 @@
     ".d{font-size:10px;text-anchor:middle;fill:#777}"
     ".caption{font-size:10px;text-anchor:end;fill:#555}"
     ".axis{font-size:10px;text-anchor:end;fill:#555;dominant-baseline:central}"
-    ".caxis{font-size:10px;text-anchor:end;fill:#d62728;dominant-baseline:central}";
+    ".caxis{font-size:10px;text-anchor:end;fill:#d62728;dominant-baseline:central}"
+    ".peak line{stroke:#666;stroke-width:1}"
+    ".peak text{font-size:10px;text-anchor:end;fill:#555;dominant-baseline:central}";
 
 }  // namespace
 
@@ -401,10 +403,23 @@
         // Computed and rounded exactly like the segment edges below, so a station whose load
         // equals c ends on this very value and gets no idle box.
         const double cycleY = rounded(base - static_cast<double>(c) * scale);
+        // The top of the largest load, in the same way; it is used only when that load exceeds c.
+        const double peakY = rounded(base - static_cast<double>(maxLoad) * scale);
         const double lineEnd = left + static_cast<double>(perRow) * pitch;
         svg += "<g class=\"row\">\n";
         svg += "<text class=\"caxis\" x=\"" + px(left - 8) + "\" y=\"" + px(cycleY) + "\">" + whole(c) + "</text>";
         svg += "<text class=\"axis\" x=\"" + px(left - 8) + "\" y=\"" + px(base) + "\">0</text>\n";
+        if (maxLoad > c) {
+            // The tick stands at the exact height. The number keeps 12 px from that of c, so for a
+            // load just above c it moves up a little, into the space above the row.
+            const std::string tickY = px(peakY);
+            const std::string peakTextY = px(std::min(peakY, cycleY - 12));
+            svg += "<g class=\"peak\"><title>largest load " + whole(maxLoad) + ", " + whole(maxLoad - c) +
+                   " above c</title>";
+            svg += "<line x1=\"" + px(left - 4) + "\" y1=\"" + tickY + "\" x2=\"" + px(left) + "\" y2=\"" + tickY +
+                   "\"/>";
+            svg += "<text x=\"" + px(left - 8) + "\" y=\"" + peakTextY + "\">" + whole(maxLoad) + "</text></g>\n";
+        }
         const double numberY = base + 13;
         svg += "<text class=\"caption\" x=\"" + px(left - 8) + "\" y=\"" + px(numberY) + "\">station</text>";
         if (showLoads) svg += "<text class=\"caption\" x=\"" + px(left - 8) + "\" y=\"" + px(numberY + 13) + "\">load</text>";
